The radio group tests stop as soon as an out-of-range index has cleared the choice, and the last case ends on a group whose index has dropped to -1. Please also cover what the user can do next: choosing by click after the choice was cleared, and after the items were replaced. A group that stops reporting clicks or stops being exclusive at that point should fail the tests.

The loop over `outside` ends each pass with `itemIndex()` at -1, no button checked and one emission of -1, and the test finishes there. The `NewItemsKeepAnIndexStillInRange` case also finishes on an emission of -1. Both endings prove that the group can reach the empty state, but neither proves that it can leave that state again through the user. The widget is meant to be a group of mutually exclusive choices, so this is a real part of its contract.

The risk is specific to Qt. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, so code that clears the choice probably has to suspend exclusivity for a moment. If exclusivity is not restored, the checks in the loop still pass, because they expect zero checked buttons anyway. A rebuild carries a similar risk: `setItems` creates new buttons, and each one has to be registered with its index again before a click on it can be reported correctly.

For the first gap I continue directly after the loop, where the choice has just been cleared and the spy is empty. A mouse click on `third` must give index 2 with one emission of 2. A click on the first button must then give index 0, one emission of 0 and exactly one checked button. The second click matters most: if clearing left the group non-exclusive, `CheckedButtons` would return 2 there. The present lines let that fault through, while the new ones expect 1 and fail.

The second gap gets its own case, because the starting state is different. Index 2 of three items falls out of range when two items replace them, so the group starts at -1. Clicking button 1 must report 1. Three new items then keep index 1 and emit nothing, and clicking button 2 must report 2 with one button checked. If the rebuilt buttons were not connected, the index would stay at -1 after the first click, and the case would fail on that line. I use `click()` here instead of a simulated mouse position, since this case is about the connection between button and index. It then needs neither a shown window nor a finished layout, which keeps it independent of the timing of a rebuild. The mouse position remains in the first test, which deals with real clicks on the indicator.

Each emission is consumed with `takeFirst` before the next click, so a count of 1 always refers to a single action. In the rebuild case the spy is created after the index has dropped to -1, which keeps that earlier change out of the counts. The expectations follow from the declared behaviour: the chosen index stays while it is in range, an index outside the items chooses none, and the signal reports changes made by the user or by code. The existing checks stay as they are, and the widget itself needs no change.

@@ -64,6 +64,19 @@
         ASSERT_EQ(changes.count(), 1) << outside;
         EXPECT_EQ(changes.takeFirst().at(0).toInt(), -1);
     }
+
+    // After the choice was cleared a click chooses again, and the next click still unchecks the
+    // button chosen before it.
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, third->height() / 2));
+    EXPECT_EQ(group.itemIndex(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 2);
+    QRadioButton* first = group.button(0);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(CheckedButtons(group), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 0);
 }
 
 TEST(RadioGroupTest, NewItemsKeepAnIndexStillInRange) {
@@ -87,5 +100,31 @@
     EXPECT_EQ(changes.takeFirst().at(0).toInt(), -1);
 }
 
+TEST(RadioGroupTest, RebuiltButtonsFollowTheUser) {
+    TRadioGroup group;
+    group.setItems({"a", "b", "c"});
+    group.setItemIndex(2);
+    // Index 2 is past the two new items, so the rebuilt group starts with none chosen.
+    group.setItems({"x", "y"});
+    ASSERT_EQ(group.itemIndex(), -1);
+    QSignalSpy changes(&group, &TRadioGroup::itemIndexChanged);
+
+    // click() acts on the button itself, so this case needs no window.
+    group.button(1)->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 1);
+
+    // More items keep the index the user chose, and the added button takes clicks as well.
+    group.setItems({"p", "q", "r"});
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    group.button(2)->click();
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(CheckedButtons(group), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace tandrel
